The bat rebound tests check the overlap between neighbouring zones at one boundary only, the first one on the left bat. The right bat, whose zones are not a whole number of twips, has no overlap case, and neither do the other five boundaries of the left bat. A wrong bound there would go unnoticed. Please cover the overlap at every boundary between zones on both bats: how many bounces play and which angle stands just above it, inside it and just below it. Also show a real ball tick landing in an overlap on the right bat.

The zone cases come from two kinds of source today. EveryZoneAtItsMiddle puts the ball's centre at the middle of each of the seven zones on both bats and expects one bounce with that zone's angle. The LeftOverlap cases then look at a single boundary, 71 twips below kBatTop on the left bat. They expect one bounce at 71, two at 71.5 and one at 72.

The comment above LeftOverlap states a rule about neighbouring zones in general, without naming a bat: they overlap by a twip, both play in the overlap, and the lower zone's angle stands. The cases prove that rule for one boundary out of twelve. The rebound code probably has a lower and an upper bound for each zone, so a slip in any one of them is a realistic mistake, and the middles are too far from the bounds to catch it.

Suppose the right bat's fourth zone lost the extra twip at its lower end. A centre at kBatTop + 286.21 would then play one bounce instead of two. The nearest present cases on that bat are the middles at about 250 and 321.43, and both would still pass. With the new cases, 286.21 expects two bounces and the angle 203, so the missing bounce fails the test. Likewise, a centre at about 71.93 on the right bat has no case now, and it will expect two bounces and 135.

I generate the cases instead of writing out thirty-six literals. For each boundary the generator takes a point a quarter twip above the overlap, its middle, and a point a quarter twip below it. The expectations are one bounce with the upper zone's angle, two bounces with the lower zone's angle, and one bounce with the lower zone's angle. Since this needs the same angle tables as the middle cases, the tables move out of EveryZoneAtItsMiddle to the constants at the top, together with the number of zones. The middle cases keep their values.

The quarter twip matters on the right bat. kRightZone is 71.428574F, so most of its boundaries are not exact floats once kBatTop is added, and a case exactly on a bound would depend on how the sum rounds. Near 5000 a float resolves to about 0.0005 twips, so a quarter twip is a safe distance while still being much narrower than the overlap itself. The left bat's zone is 71 whole twips, so its bounds are exact, and the LeftOverlap cases stay as they are to pin the open ends. I give them a comment of their own that says so.

The generated cases go through the helper that sets the centre and the zone sizes by hand. I therefore also want one case where BallTick does the work. A ball placed at RightEdge() - 247 and kBatTop + 12.5F has its centre at kBatTop + 110, because the ball is 195 twips high. At angle 23 the tick should lift it by 38 twips, to kBatTop + 72. That lies between 71.43 and 72.43, so zones 0 and 1 should both play, giving two bounces and the angle 135. The neighbouring test, BallStillInTheBandReboundsAgain, starts from the same left position at the same angle, so the ball's right edge should again be inside the contact band.

The exact centre is worth asserting in that test. If the step ever changes, the ball may leave the one-twip overlap, and the failed centre check then explains why the bounce count differs.

No game code has to change, as these cases describe the rule the comment already gives. The one thing I infer is that the right bat follows it at each boundary as the left bat does at its first. The comment's wording supports that, and running the cases will confirm it. On a failure, the bat and the centre's offset from kBatTop should be enough to identify the boundary, so the parameter type needs no extra field.

@@ -16,6 +16,11 @@
 constexpr float kRightZone = 71.428574F;  // 500 / 7
 constexpr std::int16_t kLeftZone = 71;
 constexpr std::int16_t kUnturned = 90;  // no zone of either bat gives it
+
+constexpr int kZones = 7;
+// The angle each zone gives, from the top of the bat down.
+constexpr std::int16_t kRightAngles[kZones] = {113, 135, 158, 180, 203, 225, 248};
+constexpr std::int16_t kLeftAngles[kZones] = {68, 45, 23, 0, 338, 315, 293};
 
 enum class Bat { Right, Left };
 
@@ -97,13 +102,29 @@
 class Zone : public BatReboundTest, public testing::WithParamInterface<ZoneCase> {};
 
 std::vector<ZoneCase> EveryZoneAtItsMiddle() {
-    constexpr std::int16_t right[7] = {113, 135, 158, 180, 203, 225, 248};
-    constexpr std::int16_t left[7] = {68, 45, 23, 0, 338, 315, 293};
     std::vector<ZoneCase> cases;
-    for (int k = 0; k < 7; ++k) {
-        cases.push_back({Bat::Right, static_cast<float>(kBatTop + (k + 0.5) * kRightZone), 1, right[k]});
-        cases.push_back({Bat::Left, static_cast<float>(kBatTop + (k + 0.5) * kLeftZone), 1, left[k]});
-    }
+    for (int k = 0; k < kZones; ++k) {
+        cases.push_back({Bat::Right, static_cast<float>(kBatTop + (k + 0.5) * kRightZone), 1, kRightAngles[k]});
+        cases.push_back({Bat::Left, static_cast<float>(kBatTop + (k + 0.5) * kLeftZone), 1, kLeftAngles[k]});
+    }
+    return cases;
+}
+
+// Around each boundary between two zones: a quarter twip above the overlap,
+// its middle, and a quarter twip below it. The right bat's boundaries are not
+// whole twips, so a case exactly on one would hang on rounding.
+std::vector<ZoneCase> OverlapAtEveryBoundary() {
+    std::vector<ZoneCase> cases;
+    const auto add = [&cases](Bat bat, float zone, const std::int16_t (&angles)[kZones]) {
+        for (int k = 1; k < kZones; ++k) {
+            const float boundary = kBatTop + static_cast<float>(k) * zone;
+            cases.push_back({bat, boundary - 0.25F, 1, angles[k - 1]});
+            cases.push_back({bat, boundary + 0.5F, 2, angles[k]});
+            cases.push_back({bat, boundary + 1.25F, 1, angles[k]});
+        }
+    };
+    add(Bat::Right, kRightZone, kRightAngles);
+    add(Bat::Left, kLeftZone, kLeftAngles);
     return cases;
 }
 
@@ -111,6 +132,10 @@
 
 // Neighbouring zones overlap by a twip; in the overlap both play and the
 // lower zone's angle stands.
+INSTANTIATE_TEST_SUITE_P(EveryOverlap, Zone, testing::ValuesIn(OverlapAtEveryBoundary()));
+
+// The overlap is open at both ends: exactly on either, one zone plays. Shown
+// on the left bat, whose boundaries are whole twips.
 INSTANTIATE_TEST_SUITE_P(LeftOverlap, Zone,
                          testing::Values(ZoneCase{Bat::Left, kBatTop + 71, 1, 68},
                                          ZoneCase{Bat::Left, kBatTop + 71.5F, 2, 45},
@@ -163,6 +188,18 @@
     EXPECT_EQ(loaded.Bounces(), 2);
 }
 
+TEST_F(BatReboundTest, BallTickIntoAnOverlapBouncesTwice) {
+    // Reaches the right bat at 23 with its centre 72 twips below the bat's
+    // top: zone 1 starts at 71.43 and zone 0 ends at 72.43, so both play.
+    loaded.PlaceBall(RightEdge() - 247, kBatTop + 12.5F);
+    form.state.ballAngle = 23;
+
+    form.BallTick();
+    EXPECT_EQ(form.state.ballCentreY, kBatTop + 72);
+    EXPECT_EQ(loaded.Bounces(), 2);
+    EXPECT_EQ(form.state.ballAngle, 135);
+}
+
 TEST_F(BatReboundTest, LeftBatTestedAfterRightBat) {
     // Both bands around one place: the right bat turns the ball back, then
     // the left bat turns it again, and the left bat's angle stands.
